The time-axis zoom, the two time-axis shifts, the check whether a point is in view and the truncated span all spell out their work on the raw Min and Max members. The zoom and the left shift overwrite their own parameter one bound at a time, and both shifts repeat the 5 % step. A reader has to reconstruct from each set of assignments which move is meant, and a slip in one sign is easy to miss. These places should say directly what they do to a range, with the 5 % rule stated once. Results for callers must stay exactly as they are.

The time-axis functions are small, but each of them makes me decode member arithmetic before I know what it does. TimeZoomIn takes bottom by value, computes d, writes bottom.Max, then writes bottom.Min, and returns the parameter it has just overwritten. TimeShiftLeft follows the same pattern with s, except that both bounds go in the same direction. Apart from how the amount is computed, the only thing that separates a zoom from a shift is one sign in one of two nearly identical assignments.

The same idea also appears in other forms. SpanInHundredths writes range.Max - range.Min inside a larger expression, and TimeZoomIn writes the same subtraction again. PointInView chains four comparisons, which are really one containment test applied to two axes. The step 0.05 * bottom.Max is computed separately in TimeShiftLeft and TimeShiftRight, although the two buttons are meant to move by the same rule.

What is missing is a short vocabulary for ranges. The operations in use are the length of a range, moving it, drawing both ends in, and testing whether a value lies inside it. I name these Span, Shifted, Narrowed and Contains, and I add TimeShiftStep for the 5 % rule. Each one is a single return statement, and the operations that produce a range build a new one instead of changing their argument. The public functions then read as a statement of intent.

I could put these operations on TAxisRange as member functions, but that type is declared in the header, and the header does not need to grow for the sake of how this source is written. Operators such as range + offset would be shorter, but it would not be obvious whether they move the range or widen it. I could also just switch to compound assignment, bottom.Max -= d. That shortens the lines, yet it leaves the zoom and the shift looking alike and still reuses the parameter as the result. Free functions local to this source fit best.

For the zoom, take the view 10..20. Today d is 0.1 times 10, which is 1, so bottom.Max becomes 19 and bottom.Min becomes 11. With the new form, Span gives 10, Narrowed receives 1, and it returns 11..19. The order of the two assignments does not matter today, because d is computed before either of them, so building both bounds at once changes nothing. The comment that mentions d has to be reworded, since that name goes away.

For the left shift, take 50..100. The step is 5, and the present lines subtract it from both bounds to give 45..95. The new version passes the negated step to Shifted, which adds -5 to each bound and returns the same 45..95. In IEEE arithmetic, adding a negated number is the same operation as subtracting it, so this is not merely close: the two forms agree to the last bit.

TimeShiftRight needs the most care, because it has a stop and a fallback. With the view 0..100 and lastX 80, the step is 5 and the shifted range is 5..105. Since 105 is greater than 80, the maximum becomes 80.8 and the minimum steps back to 0. I keep that condition as it is and choose between the stopped range and the shifted one in a single initialisation, so that both ranges can be const and no bound is patched afterwards.

It is tempting to write bottom.Min for the stepped-back minimum, because that is what it means. However, the present code computes the shifted minimum minus s, and adding a step and then subtracting it can differ from the starting value by a rounding error. The results should not move at all, so I keep the subtraction from shifted.Min. It costs nothing in readability once the step has a name.

The final ordering check must still cover both paths, not just the stopped one. With the view 200..300 and lastX 80, the step is 15 and the shift gives 215..315. The stop then gives a minimum of 200 and a maximum of 80.8, so the function returns the original 200..300. A range that arrives inverted and does not overshoot also fails the check today and comes back untouched. An early return for the case without overshoot would lose that, so I apply the check after the choice. The comment gains a sentence about the fallback, which it does not mention at present.

PointInView becomes one Contains call for bottom with x and one for left with y. Contains uses <= on both sides, so a point exactly on a bound still counts as in view. The order of evaluation is also unchanged: the time axis is tested first, and the load axis only if that succeeds. A NaN coordinate fails the comparisons in both forms. In SpanInHundredths only the subtraction is replaced, so 0 to 12.345 is still multiplied by 100 and truncated to 1234, which gives a span of 12.34.

Callers are not affected. The chart code passes the result of RangeOf into these functions and hands the returned range to SetTimeRange, and the signatures stay the same. Because the parameters are already passed by value, today's overwriting never reaches a caller's range, so this is a matter of clarity and not a hidden bug. The new functions are local to this source, so nothing else can come to depend on them.

A test should pin the public functions and not the helpers. The useful cases are the zoom of 10..20, the left shift of 50..100, the right shift that stops at 80.8, the right shift that leaves 200..300 alone, and a plain right shift with lastX well beyond the view. For PointInView I would check a point exactly on each of the four bounds and one just outside. Each of these expectations holds before and after the change, which is what a rewrite of this kind has to show.

@@ -36,6 +36,31 @@
     return topStep;
 }
 
+// The length of the range; negative when Max lies below Min.
+double Span(TAxisRange range) {
+    return range.Max - range.Min;
+}
+
+// The range moved by the offset: to the right when it is positive, to the left when negative.
+TAxisRange Shifted(TAxisRange range, double offset) {
+    return {range.Min + offset, range.Max + offset};
+}
+
+// The range with each end drawn in by the inset.
+TAxisRange Narrowed(TAxisRange range, double inset) {
+    return {range.Min + inset, range.Max - inset};
+}
+
+// Whether the value lies in the range, bounds included.
+bool Contains(TAxisRange range, double value) {
+    return range.Min <= value && value <= range.Max;
+}
+
+// Both shift buttons move the view by 5 % of the axis maximum, not of the span.
+double TimeShiftStep(TAxisRange bottom) {
+    return 0.05 * bottom.Max;
+}
+
 // The margin is taken as a magnitude so that it always pushes away from zero. For example, largest
 // 50 with share 0.2 gives end 60 and the range {0, 60}, while -50 gives end -60 and the range
 // {-60, 0}.
@@ -49,7 +74,7 @@
 double SpanInHundredths(TAxisRange range) {
     // For example, a range from 0 to 12.345 gives 1234.5, which truncates to 1234 and yields a
     // span of 12.34.
-    return std::trunc((range.Max - range.Min) * 100) * 0.01;
+    return std::trunc(Span(range) * 100) * 0.01;
 }
 
 }  // namespace
@@ -76,35 +101,29 @@
     return SpanInHundredths(bottom) * 0.1;
 }
 
-// For example, 10..20 gives d = 1 and the new range 11..19.
+// Each end moves in by a tenth of the span. For example, 10..20 gives the new range 11..19.
 TAxisRange TimeZoomIn(TAxisRange bottom) {
-    const double d = 0.1 * (bottom.Max - bottom.Min);
-    bottom.Max = bottom.Max - d;
-    bottom.Min = bottom.Min + d;
-    return bottom;
+    return Narrowed(bottom, 0.1 * Span(bottom));
 }
 
 TAxisRange TimeShiftLeft(TAxisRange bottom) {
-    const double s = 0.05 * bottom.Max;
-    bottom.Min = bottom.Min - s;
-    bottom.Max = bottom.Max - s;
-    return bottom;
+    return Shifted(bottom, -TimeShiftStep(bottom));
 }
 
-// For example, with the view 0..100 and lastX 80, s is 5 and the shift gives 5..105. That
-// overshoots, so the maximum becomes 80.8 and the minimum falls back to 0.
+// For example, with the view 0..100 and lastX 80, the step is 5 and the shift gives 5..105. That
+// overshoots, so the maximum becomes 80.8 and the minimum falls back to 0. A result with its
+// minimum above its maximum is dropped: the view 200..300 with lastX 80 stays 200..300.
 TAxisRange TimeShiftRight(TAxisRange bottom, double lastX) {
-    const double s = 0.05 * bottom.Max;
-    TAxisRange shifted{bottom.Min + s, bottom.Max + s};
-    if (shifted.Max > lastX) {
-        shifted.Max = lastX + 0.01 * lastX;
-        shifted.Min = shifted.Min - s;
-    }
-    return shifted.Min <= shifted.Max ? shifted : bottom;
+    const double step = TimeShiftStep(bottom);
+    const TAxisRange shifted = Shifted(bottom, step);
+    const TAxisRange stopped = shifted.Max > lastX
+                                   ? TAxisRange{shifted.Min - step, lastX + 0.01 * lastX}
+                                   : shifted;
+    return stopped.Min <= stopped.Max ? stopped : bottom;
 }
 
 bool PointInView(double x, double y, TAxisRange bottom, TAxisRange left) {
-    return bottom.Min <= x && x <= bottom.Max && left.Min <= y && y <= left.Max;
+    return Contains(bottom, x) && Contains(left, y);
 }
 
 // QString::asprintf formats with a point whatever the machine's locale.
